Tests built on PowerLossVFS cannot find out how many file changes an operation makes. They therefore have to guess the argument of cutPowerAfter, and cannot step the cut through a whole operation. They also cannot tell whether dropUnsyncedData would alter anything at a given moment.

Let a connection opened through this VFS ask for both in SQL. `PRAGMA kp_changes` should return the number of changes asked for so far. `PRAGMA kp_unsynced` should return the paths of the files that dropping unsynced data would alter, one per line. Giving either pragma a value is an error. Asking must not count as a change.

PowerLossVFS counts every write, truncation, sync and deletion, because each of them passes admitChange, and it keeps a snapshot in durable_ of each main database, WAL and main journal file. Both are exactly what a power-loss test wants to know, but both are private members, and the class offers no call that returns them. The public surface says whether the power is cut and how much space is used, and nothing about the count or the snapshots.

The effect shows in how the class is used. The tests that cut the power call cutPowerAfter(0), which refuses the very next change. That is the only argument a test can choose with confidence today. A cut between the third and fourth change of a commit is more interesting, but a test that wants to try every position has no upper bound for its loop. A hard-coded bound would go stale as soon as the store wrote one page more or less.

The second gap concerns the drop. A test can call dropUnsyncedData, reopen the store and see the expected rows, yet prove nothing, because every file was already equal to its snapshot. The VFS has the information to tell the two cases apart, but the test cannot get at it.

The obvious solution is a pair of accessors on the class. That changes the class's public interface, and it still requires the object to be at hand where the question is asked. SQLite already has a channel for this: it offers each PRAGMA to the database file's xFileControl with SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. At present xFileControl hands every opcode straight to the real VFS, so the shim can answer two pragmas there without any change to its interface. Any connection opened through the VFS can then ask, including a second one that a test opens only for that purpose.

The callbacks are free functions and cannot read changes_ or durable_. The PowerLossVFS constructor can, and so can a lambda written inside it. I therefore let pAppData point to a small ShimState that holds the owner and a list of pragmas, each with a name and a function that produces its answer. ownerOf then goes through that state and still returns the same pointer to its callers. Each ShimFile also gets a pointer to the state, set in xOpen beside owner, because xFileControl receives only the file and not the VFS.

SQLite passes an array of strings with SQLITE_FCNTL_PRAGMA. Element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the answer or the error message goes, allocated with sqlite3_mprintf. A return of SQLITE_OK makes SQLite produce one row with that text. SQLITE_NOTFOUND means that the pragma is not ours. In that case I fall through to the real VFS, so journal_mode, synchronous and the rest take the path they take now. I compare names with sqlite3_stricmp, since pragma names are case-insensitive in SQLite.

Take a VFS that has counted 40 changes, and a test that runs PRAGMA kp_changes. Under the present lines the opcode goes to the real VFS, which probably does not know the name, so SQLite treats it as an unknown pragma and the statement yields no row. Under the new lines the row is the text 40. If the test then commits and asks again, it might get 46. The commit made 6 changes, so cutPowerAfter with 0 to 5 puts the cut inside an identical commit, and 6 lets it all through.

For kp_unsynced, take a new database in WAL mode whose last commit wrote to the WAL without syncing it. The snapshot of the WAL in durable_ differs from the bytes on disk, so its path is in the answer. After a successful sync of that WAL, the snapshot is taken again and the path disappears. When nothing differs, the answer is one row with an empty string, not an absent row. A test can therefore distinguish "nothing to drop" from "this connection does not go through the shim".

The comparison is between what readFile returns now and the optional stored in durable_, and this covers the cases without content as well. A stored nullopt with a file on disk differs, which is right, because the drop removes such a file. Stored content with the file missing also differs, which is the case of a deletion that was not made durable. A file that is missing on both sides is equal and stays out of the list.

Both answers take mutex_, because other connections may be changing files on other threads. Nothing on the path from xFileControl to the lambda holds that mutex already, so the lock cannot be taken twice. Neither answer calls admitChange, so asking does not move the cut point, and a test can query as often as it likes inside a sweep.

kp_unsynced has a cost that a test author should know. It reads each recorded file in full, and that opens and closes the file outside SQLite. On POSIX systems, closing a descriptor releases the process's fcntl locks on that file. The snapshots after a sync probably read the files in the same way, so this adds no new kind of hazard, but the pragma is best asked between transactions when another process shares the database.

A value has no meaning for either pragma. Ignoring PRAGMA kp_changes = 0 would suggest that it resets the counter, so I return SQLITE_ERROR with a message saying that the pragma takes no value. SQLite also runs this file control while it prepares the statement, not when it steps it. A statement that is prepared once and stepped repeatedly may keep giving its first answer, so I state that in the comment and expect tests to prepare the pragma each time.

ShimState is allocated in the constructor and has to be freed with the shim. The destructor deletes it just before shim_, after the shim is unregistered and the real VFS is the default again. A file must not be used for pragmas after that point, since its state pointer would dangle. The owner pointer in each ShimFile already imposes the same limit on the lifetime of connections.

A test should pin down four things. Two kp_changes queries in a row give the same number, and a committed insert raises it. With the measured difference n, cutPowerAfter(n - 1) makes the power go during the same operation, while cutPowerAfter(n) does not. kp_unsynced names the WAL after a commit without a sync and returns an empty string once everything is synced. Finally, a pragma with a value fails, and an ordinary pragma such as journal_mode still answers as before.

@@ -6,6 +6,11 @@
  * database, WAL and main journal files are snapshotted into durable_ when first opened or deleted
  * and again after each successful sync, and dropUnsyncedData writes those snapshots back. One
  * mutex guards the counters, the limits and the snapshots.
+ *
+ * A connection opened through the shim can ask for what was recorded. PRAGMA kp_changes returns the
+ * number of changes asked for so far, refused ones included, and PRAGMA kp_unsynced returns the
+ * paths that dropUnsyncedData would alter, one per line. SQLite takes the answer when it prepares
+ * the statement, so prepare the pragma anew for each question.
  */
 #include "support/PowerLossVFS.h"
 
@@ -15,12 +20,28 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace testsupport {
 namespace {
+
+// A pragma that the shim answers itself, with the text of its single row.
+struct ShimPragma {
+    const char* name;
+    std::function<std::string()> answer;
+};
+
+// What pAppData of the shim VFS points to. The answers read private members of PowerLossVFS, so its
+// constructor fills in the pragmas.
+struct ShimState {
+    PowerLossVFS* owner;
+    std::vector<ShimPragma> pragmas;
+};
 
 // A file of the shim: our header, then the real VFS's file.
 struct ShimFile {
@@ -28,14 +49,19 @@
     // ShimFile.
     sqlite3_file base;
     PowerLossVFS* owner;
+    // Owned by the PowerLossVFS. xFileControl gets only the file, so it finds the pragmas here.
+    const ShimState* state;
     // Allocated only for tracked file kinds and null for all others, whose syncs are not recorded.
     std::string* path;
     // Points just past this struct, into the extra szOsFile bytes that the shim VFS requests.
     sqlite3_file* real;
 };
 
+ShimState* stateOf(sqlite3_vfs* vfs) {
+    return static_cast<ShimState*>(vfs->pAppData);
+}
 PowerLossVFS* ownerOf(sqlite3_vfs* vfs) {
-    return static_cast<PowerLossVFS*>(vfs->pAppData);
+    return stateOf(vfs)->owner;
 }
 ShimFile* shim(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f);
@@ -92,7 +118,28 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the row,
+// or the error message, from args[0] and frees it. SQLITE_NOTFOUND means the pragma is not ours.
+int answerPragma(const ShimState& state, char** args) {
+    for (const ShimPragma& pragma : state.pragmas) {
+        if (sqlite3_stricmp(args[1], pragma.name) != 0)
+            continue;
+        if (args[2]) {
+            args[0] = sqlite3_mprintf("%s takes no value", pragma.name);
+            return SQLITE_ERROR;
+        }
+        args[0] = sqlite3_mprintf("%s", pragma.answer().c_str());
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = answerPragma(*shim(f)->state, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    // Every other pragma and opcode is the real VFS's business.
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -147,6 +194,7 @@
     PowerLossVFS* owner = ownerOf(vfs);
     ShimFile* s = shim(f);
     s->owner = owner;
+    s->state = stateOf(vfs);
     s->path = nullptr;
     // The real file lives right after the ShimFile, in space that SQLite allocated according to
     // szOsFile.
@@ -185,7 +233,28 @@
 // delete are overridden.
 PowerLossVFS::PowerLossVFS() : real_(sqlite3_vfs_find(nullptr)), shim_(new sqlite3_vfs(*real_)) {
     shim_->zName = "kp-power-loss";
-    shim_->pAppData = this;
+    auto* state = new ShimState{this, {}};
+    // The count that cutPowerAfter starts from. The difference between two answers is the number of
+    // changes made in between, and so the range of useful cut points.
+    state->pragmas.push_back({"kp_changes", [this] {
+                                  std::lock_guard lock(mutex_);
+                                  return std::to_string(changes_);
+                              }});
+    // A missing file reads as nullopt, so a file that a drop would remove or bring back is listed
+    // as well as one that it would rewrite with other bytes.
+    state->pragmas.push_back({"kp_unsynced", [this] {
+                                  std::lock_guard lock(mutex_);
+                                  std::string paths;
+                                  for (const auto& [path, content] : durable_) {
+                                      if (readFile(path) == content)
+                                          continue;
+                                      if (!paths.empty())
+                                          paths += '\n';
+                                      paths += path;
+                                  }
+                                  return paths;
+                              }});
+    shim_->pAppData = state;
     // Each file allocation holds the shim header plus the real VFS's file.
     shim_->szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
     shim_->xOpen = xOpen;
@@ -200,6 +269,7 @@
     // Unregistering the shim does not restore the previous default, so the real VFS is registered
     // as the default again.
     sqlite3_vfs_register(real_, 1);
+    delete stateOf(shim_);
     delete shim_;
 }
 
